In Time mode the analyser works as an oscilloscope, but its graticule carries no scale across: the vertical lines divide the picture without saying how much time a division covers, so the period of a waveform or the length of a pulse cannot be read from the screen. Give Time mode a time scale in milliseconds, counted from the left edge, with labels at round values that stay readable when the sample window or the surface is small. The scale must match where the samples are drawn. The frequency and level labels should keep their present look and reported values.

The graticule draws its vertical lines and centre line for any mode, but text across is tied to mode 0: the block after the centre line starts with `if (m_mode == 0)` and names frequencies in kHz. In Time mode the user therefore gets a grid without a unit. The missing information is simple, because the picture is a run of samples at a known rate, so any x has a definite time from the left edge.

The obvious route is to label the existing grid lines. I decide against it because they sit at fixed fractions of the width. With samples 0 to 1023 at 48000 Hz the window is about 21.3 ms long, so a twelfth is about 1.78 ms and the labels would read 1.78, 3.55 and so on. Nobody measures comfortably with such values. Moving the grid lines to round times would change the picture's familiar divisions, which is more than this needs.

I prefer a small ruler along the bottom edge: a short tick with a label above it at each multiple of a round step. The step is 1, 2 or 5 times a power of ten, which is what an oscilloscope user expects. A helper, `RoundStep`, takes the smallest spacing I can accept and returns the next such value at or above it. The grid stays as it is, and the ticks show precisely which x each label names.

The mapping from sample to x must be the one the traces use. `BinAxis` already provides it: with `ReverseSpectrum` true, `XOfBin` puts `StartBin` at x = 0 and `StopBin` at `WidthPx - 1`. I fill such an axis from `drawRange`, which is probably also where the time traces get their first and last sample; that is worth confirming. Using the raw `StartBin` and `StopBin` properties would be weaker, since values outside the data are held inside it only when drawing.

The graticule is rendered only when its key changes, so whatever the ruler depends on has to be in that key. At present `k.axis` is filled in mode 0 only and keeps its default values otherwise. If the ruler used the sample range without recording it, a narrower window could keep old labels. Placing the time axis in `k.axis` for mode 1 solves this without a new field, because the key compares the whole axis. The ruler then reads `key.axis`, so what is compared is also what is drawn.

The sample rate also belongs there. `BinAxis` has `SpanHz`, documented as half the sample rate, and `m_spectrumWidth` holds that value as set by `init`. I use it instead of `m_fSampling` because a new sampling rate takes effect only at `init`, and the ruler should not claim a rate the analyser has not adopted. The ruler gets samples per millisecond as twice `SpanHz` divided by 1000.

Two limits decide the step. Labels must not collide, so ticks are at least a twelfth of the width apart, and at least 1.25 times the width of the text `000.000 ms`; the second limit takes over on a narrow surface. Ticks also should not be finer than one sample, because marks between samples would suggest a resolution that the data lacks. The larger of these, in milliseconds, goes to `RoundStep`. At ordinary audio rates the sample limit also keeps the step within the three decimals of the label pattern.

Take a surface 1024 pixels wide at 48000 Hz with samples 0 to 1023, and a font in which the twelfth is the larger pixel limit. Neighbouring samples are one pixel apart, so a millisecond is 48 pixels and the minimum gap of 85.25 pixels is about 1.78 ms. The present code draws no text across for this window. The new code picks a 2 ms step and puts `0 ms` at x = 0, `2 ms` at x = 96 and `20 ms` at x = 960. The next tick would fall at x = 1056, beyond the surface, so the loop stops with eleven labels.

With the same surface and samples 0 to 100, a sample is 10.23 pixels wide and a millisecond about 491 pixels. The gap becomes about 0.174 ms and the step 0.2 ms, so the labels run from `0 ms` through `0.2 ms` to `2 ms`, the last near x = 982. The pattern `0.### ms` leaves out trailing zeros and an unused decimal point, so both windows share one format. If only samples 0 to 10 are shown, the pixel limit alone would allow 0.02 ms, but a sample lasts about 0.0208 ms, so the step becomes 0.05 ms.

Labels are centred on their ticks and held inside the surface in the same way as other text at the edges needs to be, so `0 ms` starts at the left edge instead of being cut in half. An axis without a positive `PxPerBin()`, as with an empty range or a surface one pixel wide, draws no ruler; that also avoids dividing by zero. Zero means the first sample shown, not the trigger instant, which is the reading that holds whether or not a trigger is set.

The existing `drawLabel` both paints text and appends a `GraticuleLabel` to a list. Those lists are exposed as frequency and level labels, with values in Hz and dB, and a time in milliseconds would be wrong in either. I separate the painting into `drawText`, which returns the rectangle, and let `drawLabel` record what it returns. The painted text and recorded entries for the existing labels remain the same, while the ruler paints without recording anything.

A test should render Time mode at a known size and rate, then look for the ruler colour in the bottom pixel row at the expected tick positions, such as x = 96 for the first example. It should narrow the sample window and check that the ticks move, which pins down the key. It should also check that `FrequencyLabels()` and `LevelLabels()` stay empty in Time mode, and that a Frequency mode picture has the same label rectangles and values as before.

@@ -1,6 +1,6 @@
-// The drawing half of the analyser: the graticule with its labels (rendered once per change of
-// scale, axis or size and copied under every frame) and the traces, filter curve and notch
-// marker.
+// The drawing half of the analyser: the graticule with its labels and, in Time mode, its time
+// ruler (rendered once per change of scale, axis or size and copied under every frame) and the
+// traces, filter curve and notch marker.
 #include "core/Format.h"
 #include "core/Numeric.h"
 #include "display/LineRaster.h"
@@ -22,6 +22,7 @@
 constexpr PanelColour kCentreLine = 0x00C0C0; // olive
 constexpr PanelColour kLevelLabels = 0xFF7F00;
 constexpr PanelColour kFreqLabels = 0xFFFF00;
+constexpr PanelColour kTimeLabels = 0xFFFF00;
 constexpr PanelColour kTrace1 = 0x00FF00; // green
 constexpr PanelColour kTrace2 = 0x00FFFF; // yellow
 constexpr PanelColour kFilter = 0x0000C0; // dark red
@@ -31,6 +32,18 @@
     QPen pen(PanelColourToQColor(c), 1);
     pen.setCosmetic(true);
     return pen;
+}
+
+// Length of the ticks of the time ruler, logical pixels.
+constexpr double kRulerTickPx = 4.0;
+
+// The smallest of 1, 2 and 5 times a power of ten that is not below `least` (> 0).
+double RoundStep(double least) {
+    const double decade = std::pow(10.0, std::floor(std::log10(least)));
+    for (const double m : {1.0, 2.0, 5.0}) {
+        if (m * decade >= least) return m * decade;
+    }
+    return 10.0 * decade;
 }
 
 } // namespace
@@ -56,6 +69,16 @@
     if (m_mode == 0) {
         k.gain = cur().Chn1Gain; // the level labels divide by it
         k.axis = Axis();         // the frequency labels follow the axis
+    } else if (m_mode == 1) {
+        // The time ruler follows the samples drawn and the sample rate: an axis of samples
+        // with the first one at the left edge.
+        std::int32_t first = 0, last = 0;
+        drawRange(first, last);
+        k.axis.StartBin = first;
+        k.axis.StopBin = last;
+        k.axis.ReverseSpectrum = true;
+        k.axis.WidthPx = m_size.width();
+        k.axis.SpanHz = m_spectrumWidth; // half the sample rate in use since init
     }
     return k;
 }
@@ -79,11 +102,16 @@
     const auto xOfScale = [this, w](double x) {
         return (x - m_scaleLeft) / m_scaleWidth * (w - 1.0);
     };
-    const auto drawLabel = [&](double anchor, double left, double textTop, const std::string& text,
-                               double value, std::vector<GraticuleLabel>& into) {
+    const auto drawText = [&](double left, double textTop, const std::string& text) {
         const QString s = QString::fromStdString(text);
         const QRectF rect(left, textTop, fm.horizontalAdvance(s), fm.height());
         p.drawText(QPointF(rect.left(), rect.top() + fm.ascent()), s);
+        return rect;
+    };
+    // Draws a frequency or level label and records it for the window.
+    const auto drawLabel = [&](double anchor, double left, double textTop, const std::string& text,
+                               double value, std::vector<GraticuleLabel>& into) {
+        const QRectF rect = drawText(left, textTop, text);
         into.push_back({anchor, rect, text, value});
     };
 
@@ -122,6 +150,30 @@
     p.setPen(ThinPen(kCentreLine));
     const double centre = xOfScale(m_scaleLeft + m_scaleWidth / 2.0);
     p.drawLine(QPointF(centre, 0.0), QPointF(centre, h - 1.0));
+
+    // The time ruler along the bottom edge: milliseconds from the first sample drawn, a tick
+    // and a label at every round step. The step keeps the labels apart and is never finer
+    // than one sample.
+    if (m_mode == 1 && key.axis.PxPerBin() > 0.0 && key.axis.SpanHz > 0.0) {
+        const BinAxis& axis = key.axis;
+        const double samplesPerMs = 2.0 * axis.SpanHz / 1000.0;
+        const double pxPerMs = samplesPerMs * axis.PxPerBin();
+        const double minGap = std::max(
+            (w - 1.0) / 12.0, 1.25 * fm.horizontalAdvance(QStringLiteral("000.000 ms")));
+        const double msStep = RoundStep(std::max(minGap / pxPerMs, 1.0 / samplesPerMs));
+        const double tickTop = h - 1.0 - kRulerTickPx;
+        p.setPen(ThinPen(kTimeLabels));
+        for (int i = 0;; ++i) {
+            const double ms = i * msStep;
+            const double x = axis.XOfBin(axis.StartBin + ms * samplesPerMs);
+            if (x > w - 0.5) break;
+            p.drawLine(QPointF(x, tickTop), QPointF(x, h - 1.0));
+            const std::string text = FormatNumber(ms, "0.### ms");
+            const double tw = fm.horizontalAdvance(QString::fromStdString(text));
+            drawText(std::clamp(x - tw / 2.0, 0.0, std::max(0.0, w - tw)), tickTop - fm.height(),
+                     text);
+        }
+    }
 
     // Frequency labels in kHz, one per twelfth of the window, each centred on the x where
     // the trace draws the bin it names.
